When a card answers only on its recovery port, the tool shows the recovery message and then launches the firmware loader. If the loader cannot be launched, for example because its executable is missing, the user is told nothing and is left waiting for a window that never opens. The user should get an error that names the program file that failed to start, so they can fix it.

In the recovery branch of `ProbeCard`, the user sees `kMsgRecovery`, `setRestoreEn(true)` and `setRemoteIp(address)` store what is needed for the recovery, and the loader is started if `IsRunning` finds no copy of it. The last step calls `ctx.processes.Start(ctx.subsysDir + loader)` and discards the result. `ProcessPort::Start` returns false when the program could not be started, so the information is already there and simply gets dropped. By then `ClearParameterPanel` has emptied the panel, which leaves the user with a blank panel and no hint that a second program was supposed to appear.

I check that result and show one more message box when it is false, with `kTitleError` and `Icon::Error` like the recovery message before it. The text includes the full path, because the likely causes are a missing file or a file without execute permission, and both are fixed at that path. The start now takes several steps, so I move it into a helper, `StartFirmwareLoader`, beside the other file-local functions. `ProbeCard` then keeps the decision that this card needs the loader, the recovery message and the storing of the flag and address. I build the text with `Format` inside the helper, since nothing else needs it and the header can stay as it is.

I considered offering a retry through `UserPort::Ask`, but a missing file stays missing until someone acts outside the tool, so a retry would mostly repeat the failure. I also considered checking for the file before the start. That would miss a file that exists but cannot be run, whereas the return value covers both cases. Resetting `setRestoreEn` to false after a failure would be wrong: the card is still in its recovery state, and a loader started by hand afterwards probably relies on that flag and the stored address.

Take `subsysDir` as `/opt/tool/subsys/` and the loader name as `fwloader`, with no copy running and `Start` returning false. At present the panel is cleared, the start fails and `ProbeCard` returns, so `kMsgRecovery` is the only message from this branch. With the helper, a second message follows, and it ends in `/opt/tool/subsys/fwloader`. If `Start` returns true, the sequence is the same as now: the panel is cleared, the same path is started and no extra message appears. If a copy is already running, the helper returns before clearing the panel or starting anything, which also matches the present condition.

A test should make the fake process port return false and expect the recovery message first, then an error containing the full path, with the restore flag still set and the address still stored. Two more cases should pin down that a successful start and an already running loader add no message. A loader that starts and then exits at once is still not noticed, because `Start` launches it detached and does not wait for it.

@@ -232,6 +232,21 @@
   }
 }
 
+// Starts the firmware loader for a card that answers only on its recovery port. The caller has
+// already stored the restore flag and the card's address. They stay stored when the start fails,
+// because the card is still in its recovery state.
+void StartFirmwareLoader(MainContext& ctx) {
+  const std::string loader = platform::ExecutableFileName("fwloader");
+  // The loader is started only when no copy of it is already running.
+  if (ctx.processes.IsRunning(loader)) return;
+  ClearParameterPanel(ctx);
+  const std::string path = ctx.subsysDir + loader;
+  if (ctx.processes.Start(path)) return;
+  // The path is part of the text, so the user can see which file is missing or cannot be run.
+  ctx.user.Message(Format("固件加载程序启动失败，请检查文件是否存在并可运行：%s", path.c_str()),
+                   kTitleError, Icon::Error);
+}
+
 }  // namespace
 
 void ReadRecord(MainContext& ctx) {
@@ -257,12 +272,7 @@
     ctx.user.Message(kMsgRecovery, kTitleError, Icon::Error);
     ctx.cfg.setRestoreEn(true);
     ctx.cfg.setRemoteIp(address);
-    const std::string loader = platform::ExecutableFileName("fwloader");
-    // The loader is started only when no copy of it is already running.
-    if (!ctx.processes.IsRunning(loader)) {
-      ClearParameterPanel(ctx);
-      ctx.processes.Start(ctx.subsysDir + loader);
-    }
+    StartFirmwareLoader(ctx);
     return;
   }
   // This is the record ReadRecord stored just before. A card already in the table, or one the
